Opening a tension spring sheet does not always bring its hook lines back faithfully. A hook kind or direction line with a stray blank, or with the round hook text in half-width kana, is taken for the other choice without any sign, so the spring is calculated and drawn with the wrong hooks. Also, when a round hook sheet has a wire or coil diameter that is no number, the previous spring's hook lengths stay in the window. Such spellings should be recognised, and the sheet's own hook lengths should appear when none can be computed. Any other text should keep selecting U hooks and the same direction.

Opening a sheet runs through the `kWriteBack` table and puts each line into its control on the tension window. Most steps are plain text writes, but the hook kind and the hook direction are decided by comparing a line with a known text. That decision, and what happens to the two hook lengths afterwards, is where the present code goes wrong in two ways.

The first cause is the comparison itself. `sheet.line(step.line) == kRoundHooksText` is a byte-for-byte test, and so is the one against `kOppositeHooksText`. Anything that fails the first test falls into the branch for U hooks, and anything that fails the second selects `sameButton()`. There is no third outcome, so a line that a person reads as round hooks can quietly become U hooks. A sheet is plain text lines, so a line touched by hand is probably not rare.

Take a sheet whose kind line is 丸フック with one blank behind it, d of 1 and D2 of 10. The present test is false, so the check box is cleared and lines 18 and 20 go into `edtU1` and `edtU2` as inputs. With the new reading the blank is dropped, the line matches the round text, and the box is checked. The lengths are then computed as the inner diameter, which is 8 here. The half-width spelling 丸ﾌｯｸ takes the same wrong path today and the same right path afterwards.

The consequence goes further than one check box. The hook kind decides whether the lengths are computed or read as inputs, so free length and loads can follow the wrong spring. The drawing takes its hook kind and direction from the window's controls, so it prints the wrong picture too. A direction line with a leading blank does no harm to the numbers, because the calculation does not depend on the direction, but the figure is still wrong.

The second cause is that the two hook lengths are written only in the branch for U hooks. For round hooks the code relies on the recomputation to supply them. A recomputation can stop part way, though, and the window keeps whatever the outcome did not reach. The hook lengths come right after d and D2 are parsed, so a sheet whose d is no number never gets that far, and `edtU1` and `edtU2` keep the lengths of the spring that was there before.

For example, suppose the window shows U hooks with 30 in both length fields, and I open a round hook sheet with d given as abc and 8 on lines 18 and 20. Today the box becomes checked, no length is computed, and both fields still read 30, while the neighbouring fields already hold the new sheet's text. With the new order of writes both fields read 8. This matters because the next time the sheet is filled from the window, the 30 would probably land in the wrong spring's data.

For the comparison I bring both sides to one form before comparing them: compatibility normalisation, then trimming. `QString::normalized` with `NormalizationForm_KC` maps half-width kana to the full-width characters, and turns the ideographic blank into an ordinary one, which `trimmed` then removes at either end. I apply it to the known text as well as to the line, so the comparison does not depend on how the constant happens to be spelt. Listing accepted spellings would be longer and would always miss one.

I keep the fallback as it is. A sheet that lacks the hook lines reads them as empty text, and empty text selects U hooks and the same direction today. Leaving the controls alone for an unknown text would look more careful, but it would make the opened spring depend on the one opened before it, which is the very kind of leftover I want to get rid of. The normalised empty text still matches neither known text, so short sheets behave as they do now.

For the lengths I make lines 18 and 20 ordinary text steps in the table, placed directly after the hook kind. For U hooks this gives the same sequence as now: the box is cleared, then `edtU1`, then `edtU2`, then the direction. For round hooks the writes are new. The alternative is to copy the two writes into the round branch, but then the same two statements stand twice and the hard-coded line numbers stay outside the table that exists to hold them.

Writing a length for round hooks must not let the sheet override the calculation, and it does not. A real change of either length field recomputes, and with round hooks the recomputation writes its own lengths back. If a sheet with d of 1 and D2 of 10 carries a wrong 12 on line 18, `edtU1` receives 12, the recomputation runs, and the field ends at 8. If the line already equals the field's text, nothing runs at all. The sheet's value therefore stays only where the calculation stops before its own lengths.

The order matters here. The kind has to be set before the lengths, because with the previous spring's kind still in force a length could be replaced, or taken as an input, by mistake. The lengths also have to come before the result lines such as `edtDm` and `edtx0`, since a recomputation after those would overwrite them. The comment above the step list describes the old rule for round hooks and the one in `writeBack` does not mention round hooks, so both have to state the new one.

A test should open sheets whose kind line has a trailing blank, a leading ideographic blank and half-width kana, and expect the box to be checked each time, with the same for blanks around the opposite direction. It should also check that an empty or unknown line still gives U hooks and the same direction. For the lengths it needs three round hook cases: an unreadable d that leaves the sheet's lengths in the fields, a wrong length that ends at the computed one, and an empty length line that does the same. One U hook sheet should confirm that its lengths are still taken as inputs.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QString>
 
 namespace helmaro {
 
@@ -17,8 +18,10 @@
 constexpr std::size_t kFillOrder[] = {0,  2,  4,  6,  8,  10, 12, 14, 16, 18,
                                       20, 22, 24, 26, 28, 30, 32, 38, 34, 36};
 
-// Opening writes the lines back in this order. The hook kind comes after x2: with U hooks its
-// step also writes the hook lengths; with round hooks those lines are not written back.
+// Opening writes the lines back in this order. The hook kind comes after x2, and the two hook
+// lengths directly after it for either kind: U hooks take them as inputs; with round hooks a
+// recomputation puts its own lengths in their place, and the sheet's stand only where it
+// stops before reaching them.
 enum class Step
 {
     Text,
@@ -38,10 +41,44 @@
     {Step::Text, 0, "edtName"},      {Step::Text, 2, "edtCode"},        {Step::Text, 4, "edtNum"},
     {Step::Material, 6, "cbxMatl"},  {Step::Text, 8, "edtd"},           {Step::Text, 10, "edtD2"},
     {Step::Text, 12, "edtNa"},       {Step::Text, 14, "edtx1"},         {Step::Text, 16, "edtx2"},
-    {Step::HookKind, 34, "cbxHook"}, {Step::Direction, 36, "rbtnTsp1"}, {Step::Text, 22, "edtDm"},
-    {Step::Text, 24, "edtx0"},       {Step::Text, 26, "edtP1"},         {Step::Text, 28, "edtP2"},
-    {Step::Text, 30, "edtk"},        {Step::Text, 32, "edtP0"},         {Step::Text, 38, "edtYoko"},
+    {Step::HookKind, 34, "cbxHook"}, {Step::Text, 18, "edtU1"},         {Step::Text, 20, "edtU2"},
+    {Step::Direction, 36, "rbtnTsp1"}, {Step::Text, 22, "edtDm"},       {Step::Text, 24, "edtx0"},
+    {Step::Text, 26, "edtP1"},       {Step::Text, 28, "edtP2"},         {Step::Text, 30, "edtk"},
+    {Step::Text, 32, "edtP0"},       {Step::Text, 38, "edtYoko"},
 };
+
+// A hook text in the form in which it is compared: half-width kana, full-width letters and the
+// ideographic blank brought to their usual characters, and no blanks around it.
+QString comparableText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// Whether a hook line means the known text, however its blanks and character widths were typed.
+bool readsAs(const QString& written, const QString& known)
+{
+    return comparableText(written) == comparableText(known);
+}
+
+// The hook kind a sheet line names; any text but the round one, the empty text included, is
+// U hooks.
+HookKind hookKindOnLine(const DataSheet& sheet, std::size_t line)
+{
+    if (readsAs(toQString(sheet.line(line)), toQString(kRoundHooksText))) {
+        return HookKind::Round;
+    }
+    return HookKind::U;
+}
+
+// The hook direction a sheet line names; any text but the opposite one, the empty text
+// included, is the same direction.
+HookDirection hookDirectionOnLine(const DataSheet& sheet, std::size_t line)
+{
+    if (readsAs(toQString(sheet.line(line)), toQString(kOppositeHooksText))) {
+        return HookDirection::Opposite;
+    }
+    return HookDirection::Same;
+}
 
 const SheetWindowDesign kDesign{QStringLiteral("ファイル"),
                                 {400, 522},
@@ -92,7 +129,9 @@
 void TfrmFile::writeBack(const DataSheet& sheet)
 {
     // Each write behaves as a change of its field: a real change recomputes, an equal text
-    // does nothing, the material text runs nothing.
+    // does nothing, the material text runs nothing. A hook length written for round hooks is
+    // therefore replaced at once by the computed one, if the recomputation gets that far; if
+    // not, the field shows this sheet's length rather than the previous spring's.
     const auto text = [&](std::size_t line) { return toQString(sheet.line(line)); };
     for (const WriteBackStep& step : kWriteBack) {
         switch (step.step) {
@@ -103,16 +142,10 @@
             m_tension->materialBox()->setMaterialText(text(step.line));
             break;
         case Step::HookKind:
-            if (sheet.line(step.line) == kRoundHooksText) {
-                m_tension->hookCheckBox()->setChecked(true);
-            } else {
-                m_tension->hookCheckBox()->setChecked(false);
-                m_tension->field("edtU1")->setFieldText(text(18));
-                m_tension->field("edtU2")->setFieldText(text(20));
-            }
+            m_tension->hookCheckBox()->setChecked(hookKindOnLine(sheet, step.line) == HookKind::Round);
             break;
         case Step::Direction:
-            if (sheet.line(step.line) == kOppositeHooksText) {
+            if (hookDirectionOnLine(sheet, step.line) == HookDirection::Opposite) {
                 m_tension->oppositeButton()->setChecked(true);
             } else {
                 m_tension->sameButton()->setChecked(true);
